The benchmark layer is meant to be one fixed graph, because its random seed is fixed. Which graph comes out still depends on the compiler and the standard library, so figures from two builds may time different fan-outs and feedback cycles.

Make the layer come out the same on every toolchain, still with 64 nodes that all feed the root and 150 routes. Both benchmarks should also report the route checksum of their layer, so that a mismatch between builds shows. The layer may change once on existing builds, so older figures are not comparable.

The generator in `makeLayer` is seeded with the constant 64150, so the intent is clearly one fixed layer. Two things between the generator and the routes defeat that. The first is `std::uniform_int_distribution`. The standard specifies the numbers that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to each library, including how many engine numbers one draw consumes. The same seed can therefore give other slots and ports under another standard library.

The second cause is in the loop that adds the extra routes. It calls `uniform(0, kNodes - 1)` and `uniform(0, 1)` inside one `addRoute` argument list, and C++ does not specify which argument is evaluated first. Both calls advance the same engine, so a compiler that evaluates the port first hands it the number that another compiler uses for the source node. The spanning-tree loop has only one draw in its `addRoute` call, so it does not have this ordering problem, although it does share the distribution problem.

A small example shows the effect of the order. Suppose the next two engine numbers are 3000000000 and 1000000000, and that each is scaled proportionally onto its range. If the source node is drawn first, it becomes slot 44 and the port becomes 0. If the port is drawn first, it becomes 1 and the source node becomes slot 14. Under the present lines both outcomes are allowed. With the source slot and the port drawn in separate statements, the result is always slot 44 and port 0.

For the range I scale the engine number myself: `drawUniform` multiplies it by the size of the range in 64-bit arithmetic and keeps the bits above the low 32. For 3000000000, the range 0 to 63 gives 44, the range 0 to 2 gives 2 and the range 0 to 1 gives 1, on any conforming library. The largest range here has 64 values, so the product fits easily in 64 bits and the result cannot exceed `hi`. Each draw consumes exactly one engine number, which keeps the sequence easy to follow.

Separating the two draws alone is the smaller change, but it still leaves the graph dependent on the library's distribution. A hard-coded table of 150 routes would also be fixed, but it would be tedious to read and would have to be rebuilt whenever `kNodes` or `kRoutes` changes. Scaling does carry a slight bias, because 2^32 is not a multiple of 3, for example. That is irrelevant for choosing benchmark routes, so I do not add a rejection loop.

The shape of the layer has to survive. Each slot from 1 upwards still gets a route into a lower slot, and the retry loop still looks for a free input, so every node still leads to the root in slot 0. The extra routes still go only into inputs that `findRouteToInput` reports as unconnected, so they do not displace the tree. `SetItemsProcessed` can therefore keep counting `kNodes` per iteration. The concrete graph may differ from the one that a given build draws today, so older timings should not be compared with new ones.

I also want the report to show which layer was timed. `QDNetwork::computeChecksum` sums the four ends of every route, so both benchmarks can publish it as a `checksum` counter after their timing loops. In the example above, the two orders contribute 44 and 15 to the sum, a difference of 29. The checksum is only a sum, so different values prove different layers, while equal values are strong evidence rather than proof.

What a check should pin down is that both benchmarks report the same `checksum` within one run, since they draw the same layer, and that builds with different compilers or standard libraries report that same value. `planned` should still read 64. The counter is computed outside the measured loops, so it adds nothing to the timings.

@@ -1,6 +1,8 @@
 // Building an execution plan, and handing a copy of it to another voice, for a layer of 64
 // nodes and 150 routes (every node feeds the root; the extra routes make fan-outs and
 // feedback cycles). Items are nodes planned, so the figures read as ns per node.
+// The layer is the same whatever the compiler and the standard library, so the figures of
+// different builds describe one graph; builds whose "checksum" counters differ do not.
 #include "QDNetwork.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,16 @@
 constexpr int32_t kNodes = 64;
 constexpr int32_t kRoutes = 150;
 
+// A value from lo to hi, both included. The standard fixes the numbers of std::mt19937 but
+// not how std::uniform_int_distribution maps them to a range, so the 32-bit number is scaled
+// here; each draw takes exactly one number. The bias is negligible for ranges this small.
+int32_t drawUniform(std::mt19937& random, int32_t lo, int32_t hi)
+{
+    const uint64_t span = static_cast<uint64_t>(hi - lo + 1);
+    const uint64_t number = random();
+    return lo + static_cast<int32_t>((number * span) >> 32);
+}
+
 std::unique_ptr<QDNetwork> makeLayer()
 {
     auto network = std::make_unique<QDNetwork>(1);
@@ -25,24 +37,33 @@
         network->addNode(0, node);
     }
     std::mt19937 random(64150);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    // A spanning tree towards the root in slot 0, then extra routes anywhere.
+    // A spanning tree towards the root in slot 0, then extra routes anywhere. Every draw is a
+    // statement of its own or the only draw of a call: the order of arguments is unspecified.
     for (int32_t slot = 1; slot < kNodes; ++slot) {
         int32_t destination = 0;
         int32_t port = 0;
         do {
-            destination = uniform(0, slot - 1);
-            port = uniform(0, 2);
+            destination = drawUniform(random, 0, slot - 1);
+            port = drawUniform(random, 0, 2);
         } while (network->findRouteToInput(0, destination, port) != nullptr);
-        network->addRoute(0, slot, uniform(0, 1), destination, port, false);
+        network->addRoute(0, slot, drawUniform(random, 0, 1), destination, port, false);
     }
     while (network->getRouteCount(0) < kRoutes) {
-        const int32_t destination = uniform(0, kNodes - 1);
-        const int32_t port = uniform(0, 2);
-        if (network->findRouteToInput(0, destination, port) == nullptr)
-            network->addRoute(0, uniform(0, kNodes - 1), uniform(0, 1), destination, port, false);
+        const int32_t destination = drawUniform(random, 0, kNodes - 1);
+        const int32_t port = drawUniform(random, 0, 2);
+        if (network->findRouteToInput(0, destination, port) == nullptr) {
+            const int32_t source = drawUniform(random, 0, kNodes - 1);
+            const int32_t sourcePort = drawUniform(random, 0, 1);
+            network->addRoute(0, source, sourcePort, destination, port, false);
+        }
     }
     return network;
+}
+
+// Reports which layer was timed: different checksums mean different routes.
+void reportLayer(benchmark::State& state, const QDNetwork& network)
+{
+    state.counters["checksum"] = network.computeChecksum();
 }
 
 void BM_BuildNetworkInfo(benchmark::State& state)
@@ -54,6 +75,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
     state.counters["planned"] = network->getNetworkInfo(0)->getNodeCount();
+    reportLayer(state, *network);
 }
 BENCHMARK(BM_BuildNetworkInfo);
 
@@ -67,6 +89,7 @@
         benchmark::DoNotOptimize(voice->getNetworkInfo(0).get());
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
+    reportLayer(state, *voice);
 }
 BENCHMARK(BM_SetNetworkInfo);
 
